In the idle benchmark, what sets the four timed instances apart is spread over an enum, a separate list of counter names and comparisons inside `measure`. Make each instance's module build, input and counter name readable together, with the same measurements and counter names as today.

The `Instance` enum names four cases that are combinations of two choices: whether the module has the idle path, and whether it ends up on silence or on noise. Nothing states those choices as data. `measure` works them out again from the enumerators, with `k == Active || k == Silent` for the module path and `k == Silent || k == SilentWithout` for the input, while the counter names sit in the parallel array `kCounters`. To learn what `SilentWithout` means, a reader has to combine three places, and a wrong enumerator in either comparison would still compile and would quietly time the wrong thing.

I prefer one table, `kSetups`, indexed by `Instance`, where each row holds the counter name, an `idlePath` flag and a `silent` flag. Two small helper predicates over the enum would tidy the conditions, but they would leave the names apart from them. The enum itself has to stay, because the ratios after the timing read `ns[Silent]`, `ns[Active]` and the like by name. The rows must therefore follow the enum's order, just as `kCounters` must today, and a comment on the table says so.

Two instances show that the behaviour holds. For `Silent`, the present comparisons choose `subject.module`, set `silent` to true and play `kTailFrames`, and the result goes to `silent_ns`. The row `{"silent_ns", true, true}` gives the same path, input, length and name. For `ActiveWithout`, both comparisons are false, so it gets `subject.withoutIdle` and noise for `kNoiseFrames`, reported as `active_without_ns`. The row `{"active_without_ns", false, false}` leads to the same.

Every instance still plays noise for `kNoiseFrames` first, so `silent` describes only the second call to `play`, and the field's comment should say that. The counter names must keep their exact spelling, since `printIdleSummary` receives the rounds keyed by counter name. A check should pin down those four names and the pairing of module and input for each enumerator.

@@ -43,7 +43,18 @@
 constexpr uint64_t kTailFrames = 120 * kRate;
 
 enum Instance { Active, ActiveWithout, Silent, SilentWithout, kInstances };
-const char* const kCounters[kInstances] = {"active_ns", "active_without_ns", "silent_ns", "silent_without_ns"};
+struct InstanceSetup {
+    const char* counter;  // the name its time per frame is reported under
+    bool idlePath;  // the shipped module, or else the copy without the idle path
+    bool silent;  // timed on silence once its tail has died out, or else on noise
+};
+// In the order of Instance.
+const InstanceSetup kSetups[kInstances] = {
+    {"active_ns", true, false},
+    {"active_without_ns", false, false},
+    {"silent_ns", true, true},
+    {"silent_without_ns", false, true},
+};
 
 void play(ModuleInstance& instance, const StereoBuffers& noise, bool silent, uint64_t frames, uint32_t block) {
     for (int channel = 0; channel < 2; ++channel) {
@@ -62,11 +73,11 @@
     const StereoBuffers noise(kCapacity);
     std::unique_ptr<ModuleInstance> instances[kInstances];
     for (int k = 0; k < kInstances; ++k) {
-        const char* path = k == Active || k == Silent ? subject.module : subject.withoutIdle;
+        const InstanceSetup& setup = kSetups[k];
+        const char* path = setup.idlePath ? subject.module : subject.withoutIdle;
         instances[k] = std::make_unique<ModuleInstance>(path, subject.controls, kCapacity, kRate);
         play(*instances[k], noise, false, kNoiseFrames, kCapacity);
-        const bool silent = k == Silent || k == SilentWithout;
-        play(*instances[k], noise, silent, silent ? kTailFrames : kNoiseFrames, kCapacity);
+        play(*instances[k], noise, setup.silent, setup.silent ? kTailFrames : kNoiseFrames, kCapacity);
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration time[kInstances] = {};
@@ -88,7 +99,7 @@
     double ns[kInstances];
     for (int k = 0; k < kInstances; ++k) {
         ns[k] = std::chrono::duration<double, std::nano>(time[k]).count() / static_cast<double>(frames);
-        state.counters[kCounters[k]] = ns[k];
+        state.counters[kSetups[k].counter] = ns[k];
     }
     state.counters["silent_of_active"] = ns[Silent] / ns[Active];
     state.counters["tracking"] = ns[Active] / ns[ActiveWithout];
